A malformed format string is rejected with a bare reason such as "unknown conversion" or "count too large". In a format with a dozen conversions, that does not say which one is wrong, so the author has to hunt for it by hand.

Every format error should keep its present reason at the start of its text, then give the offset in the format where the problem lies and show the conversion up to that point. The text should stay short and printable whatever the format contains. Which formats are accepted, and what they parse to, must not change.

Every syntax error goes through `fail`, which is a static function that does nothing but throw `CFormatError(szWhy)`. The message is therefore a fixed literal. The parser knows exactly where it stands in the format at that moment, because `m_nPos` is a member, but a static function has no access to it and the information is lost with the throw.

That matters because a format string can hold many conversions. Both the printing and the scanning side hand their whole format to `parseFormat`, so one typing mistake rejects the call as a whole. A reason without a place leaves the author comparing every conversion against the syntax rules.

Take printing with the format `V=%d,%5q`. Today the exception text is `unknown conversion` and nothing else. The text I want is `unknown conversion, at offset 7: "%5q"`. The offset counts from zero and points at the `q`, and the quoted part runs from the `%` of the failing conversion up to that character.

The natural place for this is `fail` itself. Building the text at each call would repeat the same work many times, and catching the exception in `parse()` to add the place would mean throwing twice. Adding an offset field to `CFormatError` would need the header to change, whereas the text can carry the same information for whoever reads `what()`.

`fail` needs two things: the start of the conversion and the offset of the offending character. For the start I add a member, `m_nStart`, which `conversion()` sets on entry. The `%` has just been consumed by then, so its offset is `m_nPos - 1`. Literal text needs no counterpart, since only conversions are refused.

For the offending character there are two situations. When the parser looks at a character with `peek()` and refuses it, `m_nPos` still points at it, as with `unknown conversion`. A one-argument `fail` that reports `m_nPos` covers that, so such calls can stay as they are written. Where `m_nPos` is not the right place, a second form takes the offset explicitly.

The count check is the first of these. It increments `m_nPos` while reading the digit and only then compares the value with `g_nMaxFormatCount`, which is 16777216. The digit that went over the limit is therefore at `m_nPos - 1`. For `%99999999d` the present text is `count too large`; the new one is `count too large, at offset 8: "%99999999"`, because the eighth digit is the one that passes the limit.

The byte order is the second. `byteOrder` compares three characters at once and fails with `m_nPos` still on the `!`, so the default place would quote nothing after it. I want the first character that fits neither `!ob` nor `!ol`. If the text starts with `!o`, that is two characters on, otherwise one. So `%!ox` is quoted in full with offset 3, and `%!lb` stops at the `l` with offset 2.

The third is the group of rules at the end of `conversion()`, which refuse combinations such as an array of strings or a byte order on a decimal number. They run after the code has been consumed, and for `[` also after `scanSet` has moved past the set. The common point of all these refusals is the code, so I remember its offset in `nCode` before stepping over it. Then `%!old` gives `byte order is for binary data, at offset 4: "%!old"`.

Because these rules share one place that is not the reading position, I move them out of `conversion()` into a function of their own, `settle`, which receives the conversion and `nCode`. It also keeps the step that turns the `#` flag of binary data into an element count, since that step can fail with `two counts` and has to come before the other rules. The conditions and their order stay as they are, so a format that breaks two rules still gets the same reason. `scanSet` still runs before them for the same purpose.

A format may end in the middle of a conversion. Then the offset equals the length of the format and there is no character to quote. `fail` limits the quoted range to the size of the string, so `%5` gives offset 2 and `"%5"`. That is also a clear hint that something is missing at the end, not that a visible character is wrong.

The quoted text also has to stay short and safe to print. The length of a conversion is not bounded, since a run of flags can be arbitrarily long. Up to 40 characters I show it whole; beyond that I show the first 20, three dots and the last 20, because the start identifies the conversion and the end shows the mistake. Characters that do not print appear as a backslash and three octal digits, a notation the format syntax itself has. This also means that a zero byte cannot cut `what()` short.

The visible effect for callers is the longer text. The exception type is the same and the old reason is still the beginning of the message, so code that catches `CFormatError` is unaffected. Code that compares the whole of `what()` with a literal would notice, and it still has to be checked whether any test does that. The offset refers to the format as passed in, so a backslash sequence that the parser decodes counts with all its characters.

Tests should pin down the full text for `V=%d,%5q`, `%99999999d`, `%!ox` and `%!old`, and for a format that ends after the width. One for a print conversion of a `%`, fifty zeros and a `q` should expect offset 51 and the shortened quotation, and one with a control character in place of the code should expect its octal form. For the rules in `settle` it is worth checking that `%#5b` still fails for its two counts, and that `%#hb` still parses with the width as `ECount::InOut` and no `#` left in the flags.

@@ -56,7 +56,47 @@
     }
 
 private:
-    [[noreturn]] static void fail(const char* szWhy) { throw CFormatError(szWhy); }
+    // How many characters a message shows at each end of a conversion too long to show whole.
+    static const size_t s_nShown = 20;
+
+    // Refuses the format for the character at nAt. The message is the reason, the offset of that
+    // character in the format, from zero, and the conversion from its '%' up to the character:
+    // "V=%5q" gives: unknown conversion, at offset 4: "%5q"
+    [[noreturn]] void fail(const char* szWhy, size_t nAt) const
+    {
+        std::string strWhat = szWhy;
+        strWhat += ", at offset " + std::to_string(nAt) + ": \"";
+        // The end of the format has an offset but no character to show.
+        const size_t nEnd = nAt < m_str.size() ? nAt + 1 : m_str.size();
+        if (nEnd - m_nStart <= 2 * s_nShown) {
+            show(strWhat, m_nStart, nEnd);
+        } else {
+            show(strWhat, m_nStart, m_nStart + s_nShown);
+            strWhat += "...";
+            show(strWhat, nEnd - s_nShown, nEnd);
+        }
+        strWhat += '"';
+        throw CFormatError(strWhat);
+    }
+
+    // The same for the next character, looked at but not yet consumed.
+    [[noreturn]] void fail(const char* szWhy) const { fail(szWhy, m_nPos); }
+
+    // Appends the characters of the format from nFrom up to, not including, nTo. One that does not
+    // print becomes a backslash and three octal digits, as a format may write it too.
+    void show(std::string& strWhat, size_t nFrom, size_t nTo) const
+    {
+        for (size_t n = nFrom; n < nTo; ++n) {
+            const unsigned char c = static_cast<unsigned char>(m_str[n]);
+            if (std::isprint(c)) {
+                strWhat += m_str[n];
+                continue;
+            }
+            strWhat += '\\';
+            for (int nShift = 6; nShift >= 0; nShift -= 3)
+                strWhat += static_cast<char>('0' + ((c >> nShift) & 7));
+        }
+    }
 
     // The character a backslash sequence of the format stands for (after the backslash): \n, \r,
     // \t, \\, \" or up to three octal digits, so that languages without C's escapes can write
@@ -106,7 +146,7 @@
             // Fails as soon as the value passes g_nMaxFormatCount, before any further digit is
             // added.
             if (nNumber > g_nMaxFormatCount)
-                fail("count too large");
+                fail("count too large", m_nPos - 1);
         }
         nValue = static_cast<int>(nNumber);
         return ECount::Fixed;
@@ -117,6 +157,8 @@
         // Order within a conversion: byte order, '*' suppression (scan only), flags and '@' forms,
         // ',' array count, width, precision, byte order again, modifier, then the code.
         SConversion s;
+        // parse() has just consumed the '%'.
+        m_nStart = m_nPos - 1;
         // The byte order may also come first ("%!ol2hb"), as well as before the modifier.
         byteOrder(s);
         if (m_bScan && peek() == '*') {
@@ -162,32 +204,42 @@
         char c = peek();
         if (c == '\0' || !std::strchr(m_bScan ? g_szScanCodes : g_szPrintCodes, c))
             fail("unknown conversion");
-        ++m_nPos;
+        const size_t nCode = m_nPos++;
         s.m_cCode = c;
         if (c == '[')
             scanSet(s);
-        bool bBinary = c == 'b' || c == 'B' || c == 'y';
-        size_t nHash = s.m_strFlags.find('#');
+        settle(s, nCode);
+        return s;
+    }
+
+    // Settles a conversion whose parts are all read: the '#' flag of binary data becomes its
+    // width, and parts that do not go with the code are refused. The errors name nCode, the offset
+    // of the code, since after a set m_nPos is already past the closing ']'.
+    void settle(SConversion& s, size_t nCode) const
+    {
+        const char c = s.m_cCode;
+        const bool bBinary = c == 'b' || c == 'B' || c == 'y';
+        const bool bScannedString = m_bScan && (c == 's' || c == '[' || c == 't' || c == 'T');
+        const size_t nHash = s.m_strFlags.find('#');
         // Example: "%#hb" takes its element count from the arguments, an int when printing and a
         // ViInt32 pointer when scanning, so it cannot also have a width.
         if (bBinary && nHash != std::string::npos) {
             // "%#b": the count of elements comes from the argument list.
             s.m_strFlags.erase(nHash, 1);
             if (s.m_eWidth != ECount::None)
-                fail("two counts");
+                fail("two counts", nCode);
             s.m_eWidth = ECount::InOut;
         }
         if (!bBinary && (s.m_strModifier == "z" || s.m_strModifier == "Z"))
-            fail("z and Z are for binary data");
+            fail("z and Z are for binary data", nCode);
         if (!bBinary && s.m_bLittleEndian)
-            fail("byte order is for binary data");
-        if (s.m_eWidth == ECount::InOut && !bBinary && !(m_bScan && (c == 's' || c == '[' || c == 't' || c == 'T')))
-            fail("'#' width is for binary data and scanned strings");
+            fail("byte order is for binary data", nCode);
+        if (s.m_eWidth == ECount::InOut && !bBinary && !bScannedString)
+            fail("'#' width is for binary data and scanned strings", nCode);
         if (s.m_cIeee && !std::strchr("diueEfgG", c))
-            fail("IEEE 488.2 forms are of decimal numbers");
+            fail("IEEE 488.2 forms are of decimal numbers", nCode);
         if (s.m_bArray && (bBinary || std::strchr("sct[T", c)))
-            fail("arrays are of numbers");
-        return s;
+            fail("arrays are of numbers", nCode);
     }
 
     // "!ob" (big-endian, the default) or "!ol" (little-endian) of binary data.
@@ -201,7 +253,8 @@
         else if (m_str.compare(m_nPos, 3, "!ol") == 0)
             s.m_bLittleEndian = true;
         else
-            fail("unknown byte order");
+            // The error names the first character that fits neither form.
+            fail("unknown byte order", m_nPos + (m_str.compare(m_nPos, 2, "!o") == 0 ? 2 : 1));
         m_nPos += 3;
     }
 
@@ -229,6 +282,8 @@
     const std::string& m_str;
     bool m_bScan;
     size_t m_nPos = 0;
+    // The offset of the '%' of the conversion being read, for the error messages.
+    size_t m_nStart = 0;
 };
 
 } // namespace
